veru_init_schema asks whether the attributes are missing a second time, after it has already returned for a complete schema. It then makes attribute creation, fixed ids and the operation tables depend on that answer. The condition suggests a case that does not arise and makes the function harder to follow. Make it read as one straight sequence after the early return, with the same resulting schema.

veru_init_schema returns early when the schema exists and has_attributes holds. After that it either boots the schema or looks its classes up by name, and then computes create_attributes from has_attributes again. That flag guards two separate blocks, with the host attribute lookups between them. A reader therefore has to consider a path on which the host ids are filled but nothing is created and init_methods is not called.

I see only two ways past the early return. If the schema exists, has_attributes has just answered false, and finding the classes by name declares nothing, so the second answer is false as well. If the schema does not exist, veru_boot_schema makes it. Its job according to the header is the schema with its classes, so the completing class is new and has no attributes of its own. In both cases create_attributes is true, and both conditions can go.

The alternative is to keep the flag and merge the two guarded blocks into one. That would move the host attribute lookups relative to the creation or to the fixed ids, and it would still keep a test with one outcome. Dropping the test leaves the order as it is: create the attributes, look up the host attributes, fix the object ids, then call init_methods(false). The early return has to stay, because it is what makes a repeated call on a complete schema free of work. Since the rest of the function now relies on it, its comment should say so.

Take a first call with no schema. Today OM_lookup_schema gives null, the classes are booted, has_attributes gives false, create_attributes is true and both blocks run. With the condition gone the same steps run without that extra query. Now take a schema that was booted earlier without attributes: the first has_attributes gives false, the classes are looked up, and the second gives false again, so the attributes are created either way. In both cases pref_set, with number 0x17, still gets 0x80000017. A call on a complete schema returns at the same point as before.

The one assumption to check is that complete_attribute is not something complete_class inherits from a host class, because OM_ask_attribute_p_ne counts inherited attributes. With such a table, the present code would skip creation right after booting, which would be a mistake in the table, so probably neither schema does this. No caller has to change, since the signature and the returned schema are the same. A test should cover a fresh initialisation, a boot followed by an initialisation, and a second initialisation. The first two should create the attributes with their fixed ids and call init_methods once with false, and the last should not call it at all.

@@ -70,7 +70,8 @@
 
 OM_schema_s* veru_init_schema(const veru_schema_tables_s& tables, void (*init_methods)(bool)) {
   OM_schema_s* schema = OM_lookup_schema(tables.name, 0);
-  // A complete schema needs no work, and this path sets no id variables.
+  // A complete schema needs no work, and this path sets no id variables. Past it the attributes
+  // are always missing: the schema lacks them, or its classes are yet to be made.
   if (schema && has_attributes(tables)) return schema;
   if (!schema) {
     schema = veru_boot_schema(tables);
@@ -78,27 +79,21 @@
     // Booted before, without its attributes: the classes are found by name.
     for (const veru_class_row_s& row : tables.classes) OM_special_lookup_class(row.id, row.name);
   }
-  const bool create_attributes = !has_attributes(tables);
-  if (create_attributes) {
-    for (std::size_t i = 0; i < tables.attributes.count; ++i) {
-      create_attribute(tables.attribute_creation_order
-                           ? attribute_row_of(tables, tables.attribute_creation_order[i])
-                           : tables.attributes.rows[i]);
-    }
+  for (std::size_t i = 0; i < tables.attributes.count; ++i) {
+    create_attribute(tables.attribute_creation_order
+                         ? attribute_row_of(tables, tables.attribute_creation_order[i])
+                         : tables.attributes.rows[i]);
   }
   // Host attribute ids are filled on every path that gets past the early return.
   for (const veru_host_attribute_row_s& row : tables.host_attributes) {
     *row.id = OM_lookup_attribute(row.name);
   }
-  if (create_attributes) {
-    for (const veru_attribute_row_s& row : tables.attributes) {
-      // For example, pref_set, with number 0x17, gets 0x80000017.
-      OM_force_set_object_id(OM_ask_attribute_p(*row.class_id, *row.id),
-                             FIXED_ID_BASE + row.number);
-    }
-    // Operation tables are built only in a call that created the attributes.
-    init_methods(false);
+  for (const veru_attribute_row_s& row : tables.attributes) {
+    // For example, pref_set, with number 0x17, gets 0x80000017.
+    OM_force_set_object_id(OM_ask_attribute_p(*row.class_id, *row.id), FIXED_ID_BASE + row.number);
   }
+  // Operation tables are built only in a call that created the attributes.
+  init_methods(false);
   return schema;
 }
 
